Completion offers device IDs at places in a route line where no device can stand. After a second dash in one target range, as in `3->t1:7-9-`, after a dash with no device ID before it, as in `3->t1:-`, and after a second colon of a receive line, as in `3<-t1:5:`, the list still appears, and accepting an item only makes a faulty line longer. These places should count as fitting nothing: no items while typing, and every name when the user explicitly asks, instead of devices alone. Ordinary places such as `3->t1:7-` and `3->t1:7-9,` must keep offering devices.

The fault is in `fitsAfter`, which gets the text before the word at the cursor and decides which lists apply. For a send line it takes everything after the colon, trims it, and returns `FitsDevice` when the result is empty or ends with a comma or a dash. A trailing comma does start a new item, so that test is sound. A trailing dash is weaker evidence, because it opens the second end of a range only if exactly one device ID stands before it in the same item. The present condition never looks at what precedes the dash.

With `3->t1:7-9-`, `targets` is `7-9-`, which ends with a dash, so the present code returns `FitsDevice` although the range already has both ends. With `3->t1:-`, `targets` is a lone dash and the result is the same, although there is no first end. The receive branch has a similar slip: it finds the colon with `lastIndexOf`, so in `3<-t1:5:` the colon it finds is the second one, which is also the last character, and `FitsDevice` comes back again. The send branch uses `indexOf` for its colon, so the two branches do not even agree on which colon counts.

For the send line I want to judge only the item at the cursor, meaning the text after the last comma. If that item is blank, a device fits. Otherwise it has to be a device ID followed by one final dash. Counting dashes in the item would catch `7-9-`, but it would accept a lone dash and something like `x-`. Checking that the part before the final dash is nothing but an ID covers all of these with one rule, since `7-9` is not purely digits.

An ID here is one to three digits, which is what the start of the line is already held to by `idEnd == 0 || idEnd > 3`. The loop that computes `idEnd` is the digit count I need for the range as well, so I move it into a small helper, `leadingDigits`, and use it in both places. Both then accept the same digit characters. Converting with `toInt` instead would let in signs, and the range check would then differ from the check on the opening ID.

For the receive line, searching for the first colon is enough. In `3<-t1:` the first colon is the last character and a device still fits. In `3<-t1:5:` the first colon is at index 2 of `rest`, whose size is 5, so the comparison with `rest.size() - 1` fails and `fallback` is returned. The `@` branch comes earlier and returns by itself, so lines that already hold an `@` are unaffected.

Blanks need some care. The present code trims the whole target list, so `3->t1:7, ` still asks for a device, and I keep that by trimming the item. I also trim the part before the dash, so `7 -` goes on offering devices as it does now. Whether the verifier accepts a blank there is a separate question, and I don't want to answer it by accident in completion. Empty items, as in `7,,`, also stay as they are, because the item after the last comma is blank.

Returning `fallback` rather than 0 is deliberate. It is 0 while typing and `FitsEverything` on request, which is how the function already treats text that fits no known place. The visible consequence is that an explicit request after `3->t1:7-9-` now gives every name, where it used to give devices only. The editor's completer and the language server both go through `completeInLine`, so both should pick this up with no change of their own.

Tests should pin `3->t1:7-9-`, `3->t1:-`, `3->t1:7,-` and `3<-t1:5:` as empty when not asked, and at least one of them as offering all kinds when asked. Beside these, `3->t1:7-`, `3->t1:7-9,`, `3->t1:7-9,12-` and `3<-t1:` should still give devices, so that the stricter rule is shown not to cut into valid ranges. A first end of four digits, as in `3->t1:1234-`, is worth a case too, since it now falls back just as a four-digit ID at the start of the line does.

@@ -41,6 +41,32 @@
         if (ok && value >= 0 && value <= 999)
             devices.push_back(value);
     }
+}
+
+// How many digits the text begins with.
+int leadingDigits(const QStringRef &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// Whether a device ID may follow the target list typed so far.
+bool deviceFitsInTargets(const QStringRef &targets)
+{
+    // Only the item at the cursor counts. Without a comma lastIndexOf gives -1, and the item is
+    // the whole list.
+    const QStringRef item = targets.mid(targets.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    if (item.isEmpty())
+        return true;
+    if (!item.endsWith(QLatin1Char('-')))
+        return false;
+    // The dash opens the second end of a range only after a single ID: "7-" takes a device, but
+    // "7-9-" has both its ends already and a lone "-" lacks the first.
+    const QStringRef firstEnd = item.left(item.size() - 1).trimmed();
+    const int digits = leadingDigits(firstEnd);
+    return digits > 0 && digits <= 3 && digits == firstEnd.size();
 }
 
 // What the text before the word at the cursor asks for.
@@ -56,25 +82,19 @@
         return FitsDevice; // a line begins with its device
     if (head.indexOf(QLatin1Char('#')) >= 0)
         return 0; // a comment
-    int idEnd = 0;
-    while (idEnd < head.size() && head.at(idEnd).isDigit())
-        ++idEnd;
+    const int idEnd = leadingDigits(head.midRef(0));
     const QStringRef arrow = head.midRef(idEnd, 2);
     if (idEnd == 0 || idEnd > 3 || arrow.size() < 2)
         return fallback;
     const QStringRef rest = head.midRef(idEnd + 2);
     if (arrow == QLatin1String("->")) {
-        // The word being typed is already cut off, so the last character decides: "3->t1," asks
-        // for a sensor and "3->t1:7-" for a device, while "3->t1" gives the fallback.
+        // The word being typed is already cut off, so the end of the text decides: "3->t1," asks
+        // for a sensor and "3->t1:7-" for a device, while "3->t1" and "3->t1:7-9-" give the
+        // fallback.
         const int colon = rest.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return rest.isEmpty() || rest.endsWith(QLatin1Char(',')) ? FitsSensor : fallback;
-        // The target list: IDs and ranges, blanks at its two ends.
-        const QStringRef targets = rest.mid(colon + 1).trimmed();
-        if (targets.isEmpty() || targets.endsWith(QLatin1Char(','))
-            || targets.endsWith(QLatin1Char('-')))
-            return FitsDevice;
-        return fallback;
+        return deviceFitsInTargets(rest.mid(colon + 1)) ? FitsDevice : fallback;
     }
     if (arrow == QLatin1String("<-")) {
         // The @ is looked for before the colon because it comes later in the line: "3<-t1:5@" must
@@ -85,7 +105,9 @@
                 return 0; // a mapping holds numbers only
             return at == rest.size() - 1 ? FitsAction : fallback;
         }
-        const int colon = rest.lastIndexOf(QLatin1Char(':'));
+        // The first colon is the one before the device. A second one, as in "3<-t1:5:", has no
+        // place in the line and gives the fallback.
+        const int colon = rest.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return rest.isEmpty() ? FitsSensor : fallback;
         return colon == rest.size() - 1 ? FitsDevice : fallback;
